Some of the race round rule tests can pass when the rules are wrong. Several rematch poll checks read a count without first making sure there is one, and look only at its decision. No practice case has an own yes that falls short of half. The overtake test does not check the changed flag after a fall, nor that racers who were not passed are skipped. The emoji check counts distinct texts without looking at them. These cases should be pinned down, with a missing poll count reported as an ordinary failure, so that a broken rule shows up here.

The weakness is in the checks, not in the rules. `RacePoll::count` returns an optional, which is empty while a vote is outstanding and the count is not final. The checks for the own no, for the tie and for the last two online polls go straight to `c->decision`, and two others compare `*c`. If a regression made one of those counts empty, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might read a leftover value and pass.

Even when the count exists, `c->decision` ignores most of it. Take the poll with an own no and three other yes votes. Today a result of 0 yes out of 0 voters with a false decision would satisfy `EXPECT_FALSE(c->decision)`. The right answer is `Count{3, 4, false}`, and only a comparison of the whole value tells the two apart. The yes and voter numbers are part of what the function returns, so they deserve a check too.

I compare the optional itself with the expected `Count`. An empty optional is simply unequal to any `Count`, so the check fails cleanly and the following polls still run. The overtake test already compares its optional result with a `RaceOvertake` this way, so the style is not new here. The alternative is `ASSERT_TRUE(c)` before each dereference, but that doubles the lines and stops the test at the first empty count. The 3 of 5 comparison just above the own no poll keeps its dereference, because a check that the count exists probably stands before it.

The practice rule has two halves: the own yes, and at least half of the voters. The present cases barely test the second half. An implementation that returned the own vote as the decision would get the own no, the tie and the missing own vote right. I add five voters with two yes votes, one of them the own vote, and expect `Count{2, 5, false}`. The odd number is deliberate: a rule written as yes at least `voters / 2` in integer arithmetic compares 2 with 2 and wrongly starts a round, while the real half is 2.5.

Missing votes need the same care. The existing final count with the own vote missing expects 2 yes out of 3 and no round. I first ask for the same poll when it is not final and expect no count, so that the two states stand side by side. Then I let other voters be the silent ones. With an own yes and two missing votes, the final result must be `Count{1, 3, false}`, and with two yes votes and two missing it must be `Count{2, 4, true}`. A count that dropped silent voters would report 1 of 1 in the first case and start a round.

Online polls follow a different rule, more than half with no special weight for the own vote, so they get matching cases. Three of five passes and two of five does not, which covers an odd number of voters on both sides of the line. A missing vote waits when the count is not final. In a final count of two voters, one yes and one missing gives `Count{1, 2, false}`, since exactly half is not enough. A missing own vote with two other yes votes gives `Count{2, 3, true}`, the opposite decision from the practice poll with the same votes.

The overtake test has a leftover-state problem. `changed` is true after the first case, and the fall from first to third neither resets it nor checks it. If `raceOvertake` stopped setting the flag for a fall, nothing in that case would notice. I set `changed` to false before the call and expect true afterwards. The later case where the place stays the same still starts from a true flag, so its `EXPECT_FALSE(changed)` keeps its meaning.

The same test does not pin down the search for the other racer in a fall. In the order `b`, `a`, `me`, the racer who passed is also the leader, so returning the first name in the list would give `b` and succeed. With `a`, `me`, `b` becoming `a`, `b`, `me`, that shortcut gives `a`, while the documented result is `b`, because `a` was ahead all along. I add the mirror case for moving up, where `c` sits directly behind the own racer but was behind before, so the answer must be `a`.

One more overtake case separates the flag from the result. When `a` leaves and `me` moves from second to first, the own position has changed but nobody is behind to name. The header says that there is no overtake when no such racer exists, so I expect `std::nullopt` together with a true flag.

For reactions, `seen.size()` being 4 only says that four different strings came up, and four wrong strings would do. I keep that check and also require each entry of `RaceRivalDrive::kEmojis` to be in the set. Together they mean that exactly those four texts were drawn. Using the header's array avoids a second copy of the emojis in the test. The generator has a fixed seed and the set is already required to reach four entries, so this adds no randomness.

All the expected values follow from the documented rules, so the rules themselves need no change. The remaining work is small: the test now names `std::string_view` and uses `std::nullopt` and `std::string` more, so I include the standard headers for them directly. If one of these expectations failed, I would take it as a defect in the rule and would not loosen the check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/race/RaceOvertakes.h"
 #include "core/race/RacePoll.h"
@@ -29,24 +32,46 @@
     EXPECT_EQ(*c, (RacePoll::Count{3, 5, true}));
     // Own no: no round, whatever the others say.
     c = practice({{"me", false}, {"a", true}, {"b", true}, {"c", true}}, false);
-    EXPECT_FALSE(c->decision);
+    EXPECT_EQ(c, (RacePoll::Count{3, 4, false}));
     // Four voters, own yes and one more: a tie counts.
     c = practice({{"me", true}, {"a", true}, {"b", false}, {"c", false}}, false);
-    EXPECT_TRUE(c->decision);
+    EXPECT_EQ(c, (RacePoll::Count{2, 4, true}));
+    // Five voters, own yes and one more: less than half, so the own yes is not enough.
+    c = practice({{"me", true}, {"a", true}, {"b", false}, {"c", false}, {"d", false}}, false);
+    EXPECT_EQ(c, (RacePoll::Count{2, 5, false}));
     // A missing vote waits, unless final; the own vote missing at the timeout is no.
     EXPECT_FALSE(practice({{"me", true}, {"a", std::nullopt}}, false));
+    EXPECT_FALSE(practice({{"me", std::nullopt}, {"a", true}, {"b", true}}, false));
     c = practice({{"me", std::nullopt}, {"a", true}, {"b", true}}, true);
-    EXPECT_EQ(*c, (RacePoll::Count{2, 3, false}));
+    EXPECT_EQ(c, (RacePoll::Count{2, 3, false}));
+    // The others' missing votes are no as well, and they still count as voters.
+    c = practice({{"me", true}, {"a", std::nullopt}, {"b", std::nullopt}}, true);
+    EXPECT_EQ(c, (RacePoll::Count{1, 3, false}));
+    c = practice({{"me", true}, {"a", true}, {"b", std::nullopt}, {"c", std::nullopt}}, true);
+    EXPECT_EQ(c, (RacePoll::Count{2, 4, true}));
 }
 
 TEST(RacePoll, OnlineNeedsMoreThanHalf)
 {
     auto c = RacePoll::count({{"me", true}, {"a", true}, {"b", false}, {"c", false}}, "me", false, false);
-    EXPECT_EQ(*c, (RacePoll::Count{2, 4, false}));
+    EXPECT_EQ(c, (RacePoll::Count{2, 4, false}));
+    // The own no has no special weight online.
     c = RacePoll::count({{"me", false}, {"a", true}, {"b", true}, {"c", true}}, "me", false, false);
-    EXPECT_TRUE(c->decision);
+    EXPECT_EQ(c, (RacePoll::Count{3, 4, true}));
     c = RacePoll::count({{"me", true}}, "me", false, false);
-    EXPECT_TRUE(c->decision);
+    EXPECT_EQ(c, (RacePoll::Count{1, 1, true}));
+    // An odd number of voters: 3 of 5 pass, 2 of 5 do not.
+    c = RacePoll::count({{"me", true}, {"a", true}, {"b", true}, {"c", false}, {"d", false}}, "me", false, false);
+    EXPECT_EQ(c, (RacePoll::Count{3, 5, true}));
+    c = RacePoll::count({{"me", true}, {"a", true}, {"b", false}, {"c", false}, {"d", false}}, "me", false, false);
+    EXPECT_EQ(c, (RacePoll::Count{2, 5, false}));
+    // A missing vote waits here too; a final count takes it as no, from a voter who still counts.
+    EXPECT_FALSE(RacePoll::count({{"me", true}, {"a", std::nullopt}}, "me", false, false));
+    c = RacePoll::count({{"me", true}, {"a", std::nullopt}}, "me", false, true);
+    EXPECT_EQ(c, (RacePoll::Count{1, 2, false}));
+    // The own vote missing at the timeout does not stop the others.
+    c = RacePoll::count({{"me", std::nullopt}, {"a", true}, {"b", true}}, "me", false, true);
+    EXPECT_EQ(c, (RacePoll::Count{2, 3, true}));
 }
 
 TEST(RaceOvertakes, NamesTheRacerPassedOrPassing)
@@ -57,8 +82,25 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(o, (RaceOvertake{true, "a"}));
     // Fell from first to third: the first racer ahead now that was behind before.
+    changed = false;
     o = raceOvertake({"me", "a", "b"}, {"b", "a", "me"}, "me", &changed);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(o, (RaceOvertake{false, "b"}));
+    // Moved up, and the next racer behind was behind before: that one is skipped.
+    changed = false;
+    o = raceOvertake({"a", "me", "c"}, {"me", "c", "a"}, "me", &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(o, (RaceOvertake{true, "a"}));
+    // Fell back, and the leader was ahead before: that one is skipped.
+    changed = false;
+    o = raceOvertake({"a", "me", "b"}, {"a", "b", "me"}, "me", &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(o, (RaceOvertake{false, "b"}));
+    // Moved up because the racer ahead left: the place changed, but nobody was passed.
+    changed = false;
+    o = raceOvertake({"a", "me"}, {"me"}, "me", &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(o, std::nullopt);
     // Same place, or the own racer missing: nothing.
     EXPECT_EQ(raceOvertake({"a", "me"}, {"b", "me"}, "me", &changed), std::nullopt);
     EXPECT_FALSE(changed);
@@ -90,7 +132,10 @@
     EXPECT_NEAR(mistakes / double(n), 0.18, 0.01);
     EXPECT_NEAR(emojis / double(n), 0.18, 0.01);
     EXPECT_NEAR(horns / double(n), 0.08, 0.01);
+    // Exactly the four known emojis, not just any four texts.
     EXPECT_EQ(seen.size(), 4u);
+    for (const std::string_view emoji : RaceRivalDrive::kEmojis)
+        EXPECT_EQ(seen.count(std::string(emoji)), 1u) << emoji;
 }
 
 TEST(RaceRivalDrive, GhostKeepsItsTimesButWaitsAtLeastOnePointTwoSeconds)
